No test covers retrying a failed conversion. A user whose base folder cannot take the movie picks another folder and converts the same video again in the same window, and a fault in that second run would go unnoticed. Please cover this: the retry should start, reach 100 percent, show no message, and leave its movie in the newly chosen folder, which is then opened.

The need here is a sequence, not a single run. A conversion that fails because of its base folder is a failure a user can fix without leaving the window: choose another folder and press the export button again. The neighbouring cancellation test shows how these tests usually go: it calls Start once with LongVideo() and then destroys the window with app.reset(). Nothing checks that a window which has just reported a failure can still carry a conversion through to a movie.

The second run has its own ways to go wrong. The delegate keeps the thread of the running or last conversion as a member, so a retry has to replace a worker that ended in failure. The base folder is a stored setting that every AppSettings instance sees at once, so the retry should pick up the new value without a restart. A stale worker or a folder remembered from the first run would probably break only this sequence and leave single conversions working.

I want one test that fails first and then succeeds in the same window. Adding a success row to a table of failures would blur what such a table states, and launching a new window between the two runs would remove the very state I want to exercise. For the input I add a one-second video of 320x240 pictures at 30 frames per second. LongVideo() would work too, but it lasts 12 seconds at 1280x720 because its purpose is to make intermediate progress visible, and this test does not look at intermediate progress. A separate name, convert-short.mp4, also keeps its output apart from the convert-long.mov files that the cancellation test searches for.

With the base folder set to /proc, the first run should end with the single message "Video Conversion Failed" and no folder opened. With the base folder set to a fresh temporary directory, the same video and the same tag should hold the controls again, end at "100.00 %" with the progress bar at 100, show no message, and open exactly one folder. That folder should contain "HighestQuality convert-short.mov". At present the cancellation test makes only one Start call with k1280x720Tag, so it says nothing about either half of this sequence.

Two details matter. OnlyMessage() closes the failure's message box, so an empty Messages() after the retry means that the retry itself raised nothing. The IsIdle() check directly after the second Start is also needed, because a retry that never began would let PumpUntilRestored() return at once. I compare the opened folder with the chosen one by prefix, since the program probably makes its own subfolder there and its exact name is not this test's concern. I leave out the progress value at the moment the retry starts: a run that fails this early has probably advanced nothing, so the check would prove little.

@@ -18,6 +18,13 @@
 QString LongVideo() {
     return MakeVideo("convert-long.mp4",
                      "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=12 "
+                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
+// Short and small, for a conversion that only has to succeed.
+QString ShortVideo() {
+    return MakeVideo("convert-short.mp4",
+                     "-f lavfi -i testsrc2=size=320x240:rate=30:duration=1 "
                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
@@ -98,6 +105,30 @@
     }
 }
 
+// After a base folder that cannot take the movie, choosing another one is enough: the same
+// window converts the same video, and the failure leaves nothing behind.
+TEST_F(ConversionWindowTest, AFailedConversionCanBeRetriedInAnotherBaseFolder) {
+    AppSettings().SetBaseFolder("/proc");
+    Start(ShortVideo(), kHighestQualityTag);
+    PumpUntilRestored();
+    EXPECT_EQ(OnlyMessage().title, "Video Conversion Failed");
+    EXPECT_TRUE(Recorded().openedURLs.isEmpty());
+
+    const QString base = MakeTempDir("retried-conversion");
+    AppSettings().SetBaseFolder(base);
+    Start(ShortVideo(), kHighestQualityTag);
+    EXPECT_FALSE(IsIdle()) << "the retry did not start";
+    PumpUntilRestored();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app->textFieldPercentage->text(), "100.00 %");
+    EXPECT_EQ(app->progressIndicatorVideoExport->value(), 100);
+
+    ASSERT_EQ(Recorded().openedURLs.size(), 1);
+    const QString folder = Recorded().openedURLs.first();
+    EXPECT_TRUE(folder.startsWith(base)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder + "/HighestQuality convert-short.mov").isFile());
+}
+
 TEST_F(ConversionWindowTest, ClosingTheWindowMidwayCancelsTheConversion) {
     constexpr long long k1280x720Tag = 5;  // a title no other test writes
     Start(LongVideo(), k1280x720Tag);
